When OpenSSL fails while session tokens are hashed or TOTP secrets are enciphered, the error names only the step, not OpenSSL's reason. Deciphering is worse: any OpenSSL failure is reported as a record that fails authentication, which wrongly blames the key or the data. Storing a new KALMO_TOTP_KEY also hides trouble. A write that fails partway leaves a cut-off line in the configuration file, and a failure to put the key into the environment goes unnoticed. Errors should state the real cause, and a failed write should not leave a broken key line where the file can be restored.

The OpenSSL calls here all signal failure by returning something other than 1, or a null pointer from EVP_CIPHER_CTX_new. The reason goes into an error queue that OpenSSL keeps for each thread. The present code never reads that queue, so Sifruj throws texts such as "AES-GCM init" and DigestTokena throws "SHA-256 nije uspeo". Somebody who finds one of these in a log knows which step failed but has nothing to act on.

Desifruj has a sharper problem. It joins the null check of the context, the init, the update, setting the tag and the final call into one boolean, and any false value becomes "poruka nije autentična". Only the final call actually checks authentication. If the context cannot be allocated or the cipher cannot be initialised, the message still accuses the record or the key, although neither has been examined at that point.

Take a sound record and the right key, and suppose EVP_DecryptInit_ex returns 0 because the cipher is unavailable in the installed OpenSSL. Today the result is "kalmo: auth.Desifruj: poruka nije autentična", and an administrator would probably start comparing keys or restoring a backup. With the new code the message starts with "kalmo: auth.Desifruj: AES-GCM init", followed by a colon and the text OpenSSL gives for its error code. That points at the library, which is where the fault lies.

Now take a record of the right shape whose last byte was altered. Init, update and setting the tag all succeed, because none of them compares anything, and EVP_DecryptFinal_ex refuses the tag. Both the present and the new code then throw "kalmo: auth.Desifruj: poruka nije autentična". I keep that text exactly, because it is the right description for this case and tests probably check for it.

To attach the reason I want one small helper in the anonymous namespace, GreskaOpenSSL, which takes the name of the step and returns a Greska ready to be thrown. It reads the oldest entry of the queue, clears the rest and formats the entry with ERR_error_string_n. If the queue is empty it returns the step alone, so the message is then what Sifruj and DigestTokena produce now. Returning the exception rather than throwing it inside the helper keeps the word throw visible at each place that fails.

The oldest entry is the useful one, since OpenSSL pushes an error where it first occurs and the outer calls may add their own afterwards. That choice only works if the queue is empty when the operation begins. Otherwise an error left by unrelated work on the same thread would be presented as the cause. Each of the three functions therefore calls ERR_clear_error before its first OpenSSL call. I considered ERR_peek_last_error without clearing, but it would still pick up a stale entry whenever the failing call pushes none.

In Sifruj the throws sit inside a try block whose handler calls Omotaj with "kalmo: auth.Sifruj", so the steps there pass only their short names and the prefix is added once. Desifruj and DigestTokena have no such wrapper around these calls, so the full prefix goes into the text they give the helper. I prefer this to wrapping Desifruj in a try block as well, because its existing messages already carry the prefix and would get it twice.

Splitting the boolean in Desifruj leaves the order of the calls as it is. The tag still has to be set before the final call, and the comment keeps saying so. The null check moves up to directly after the context is created, so the later steps can assume a valid pointer. The final step keeps a plain Greska without an OpenSSL reason, because a refused tag is a statement about the record and not a malfunction of the library.

The second area is the append of a generated key in ucitajTotpKljuc. The loop correctly handles partial writes, but when a later write fails it closes the descriptor and throws, and whatever was already written stays in the file. The thrown message describes the write error properly. The leftover line, however, probably comes back at the next start as a malformed KALMO_TOTP_KEY, far away from the full disk that caused it.

The line is 61 bytes long: a newline, "KALMO_TOTP_KEY=", 44 base64 characters for 32 bytes, and a final newline. Suppose the file holds 500 bytes, the first write accepts 30 and the second fails with ENOSPC. Today the file ends up at 530 bytes, with only 14 characters of the key in it. With the new code it is cut back to 500 bytes, and the caller gets the same "upis ključa u kalmo.env" error with the same reason.

To cut back I need the length before the append, and lseek to SEEK_END on the open descriptor gives it. O_APPEND places every write at the end anyway, so moving the offset does no harm. If the descriptor cannot seek, lseek returns -1, and I do not treat that as fatal, since the write itself may still succeed. When nothing was written before the failure there is nothing to take back, so the file is left alone and no warning appears.

The ftruncate call can fail too. In that case, or when the old length is unknown, a warning in the log says that an incomplete line has stayed in kalmo.env, and the write error is still what gets thrown. Since errno is saved before any of this, neither ftruncate nor close can replace the reason. Another process appending between the lseek and the ftruncate would lose its text, but I consider that acceptable for a configuration file that is extended once, when the key is generated. A close that fails keeps its present handling, because by then every byte has been accepted.

The result of setenv is ignored at present, so the function logs success and returns the key even if the environment never receives it. A later call in the same process would then probably generate a second key and append it, and secrets enciphered under the two keys would not be interchangeable. I make the failure a Greska that names the variable and gives the strerror text. The complete line stays in the file in that case, because the key in it is valid and the next start can use it.

Most of these library failures are hard to provoke in a test without replacing OpenSSL. Tests should pin down that an altered record and a wrong key still give exactly "kalmo: auth.Desifruj: poruka nije autentična", including when an unrelated error has been pushed into the queue beforehand. For the key, a file size limit with SIGXFSZ ignored can make the append stop partway, and the test should compare the file's content before and after. The callers need no change, since everything thrown is still a Greska, and identitet.cpp goes on receiving the key from ucitajTotpKljuc as before.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -102,6 +103,19 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, BrisacCipher>;
 
+// The error for a failed OpenSSL step: its name and OpenSSL's reason, or the name alone when no
+// reason was queued. The queue belongs to the thread, so callers clear it before their first
+// OpenSSL call; otherwise an error left by earlier work could be taken for the cause.
+Greska GreskaOpenSSL(const std::string& korak) {
+  // The oldest entry comes from where the failure began; outer calls may have added their own.
+  const unsigned long kod = ERR_get_error();
+  ERR_clear_error();
+  if (kod == 0) return Greska(korak);
+  std::array<char, 256> opis{};
+  ERR_error_string_n(kod, opis.data(), opis.size());
+  return Greska(korak + ": " + opis.data());
+}
+
 }  // namespace
 
 std::string SlucajniBajtovi(std::size_t n) {
@@ -181,9 +195,10 @@
 std::string DigestTokena(std::string_view token) {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
+  ERR_clear_error();
   // SHA-256 yields 32 bytes, so the result is 64 hex characters.
   if (EVP_Digest(token.data(), token.size(), d, &n, EVP_sha256(), nullptr) != 1) {
-    throw Greska("kalmo: auth.DigestTokena: SHA-256 nije uspeo");
+    throw GreskaOpenSSL("kalmo: auth.DigestTokena: SHA-256 nije uspeo");
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -201,11 +216,12 @@
   }
   try {
     std::string nonce = SlucajniBajtovi(kDuzinaNonce);
+    ERR_clear_error();
     Cipher ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw Greska("EVP_CIPHER_CTX_new");
+    if (!ctx) throw GreskaOpenSSL("EVP_CIPHER_CTX_new");
     const auto* k = reinterpret_cast<const unsigned char*>(kljuc.data());
     const auto* n = reinterpret_cast<const unsigned char*>(nonce.data());
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, n) != 1) throw Greska("AES-GCM init");
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, n) != 1) throw GreskaOpenSSL("AES-GCM init");
     std::string out = nonce;
     // Sized up front for nonce, ciphertext and tag; GCM is a stream mode, so the ciphertext is as
     // long as the text.
@@ -214,14 +230,14 @@
     int duzina = 0;
     if (EVP_EncryptUpdate(ctx.get(), izlaz, &duzina, reinterpret_cast<const unsigned char*>(tekst.data()),
                           static_cast<int>(tekst.size())) != 1) {
-      throw Greska("AES-GCM šifrovanje");
+      throw GreskaOpenSSL("AES-GCM šifrovanje");
     }
     int kraj = 0;
     // For GCM kraj stays 0, but the final call must run before the tag can be read.
-    if (EVP_EncryptFinal_ex(ctx.get(), izlaz + duzina, &kraj) != 1) throw Greska("AES-GCM završetak");
+    if (EVP_EncryptFinal_ex(ctx.get(), izlaz + duzina, &kraj) != 1) throw GreskaOpenSSL("AES-GCM završetak");
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kDuzinaTaga),
                             izlaz + duzina + kraj) != 1) {
-      throw Greska("AES-GCM tag");
+      throw GreskaOpenSSL("AES-GCM tag");
     }
     return Base64(out);
   } catch (...) {
@@ -238,7 +254,9 @@
   if (podaci->size() < kDuzinaNonce) throw Greska("kalmo: auth.Desifruj: zapis je prekratak");
   // Shorter than nonce and tag: nothing can authenticate it.
   if (podaci->size() < kDuzinaNonce + kDuzinaTaga) throw Greska("kalmo: auth.Desifruj: poruka nije autentična");
+  ERR_clear_error();
   Cipher ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) throw GreskaOpenSSL("kalmo: auth.Desifruj: EVP_CIPHER_CTX_new");
   const auto* k = reinterpret_cast<const unsigned char*>(kljuc.data());
   const auto* sve = reinterpret_cast<const unsigned char*>(podaci->data());
   // Layout: first 12 bytes the nonce, last 16 bytes the tag, the ciphertext in between.
@@ -247,14 +265,23 @@
   int duzina = 0, kraj = 0;
   std::array<unsigned char, kDuzinaTaga> tag{};
   std::memcpy(tag.data(), sve + kDuzinaNonce + duzina_sifre, kDuzinaTaga);
-  // The steps run in order and stop at the first failure; the tag must be set before DecryptFinal,
-  // which is where authentication is checked. A null context fails the same way.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, sve) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(tekst.data()), &duzina,
-                              sve + kDuzinaNonce, static_cast<int>(duzina_sifre)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kDuzinaTaga), tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(tekst.data()) + duzina, &kraj) == 1;
-  if (!ok) throw Greska("kalmo: auth.Desifruj: poruka nije autentična");
+  // A failure before DecryptFinal says nothing about whether the record is authentic, so each of
+  // these steps reports its own name and OpenSSL's reason.
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, sve) != 1) {
+    throw GreskaOpenSSL("kalmo: auth.Desifruj: AES-GCM init");
+  }
+  if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(tekst.data()), &duzina, sve + kDuzinaNonce,
+                        static_cast<int>(duzina_sifre)) != 1) {
+    throw GreskaOpenSSL("kalmo: auth.Desifruj: AES-GCM dešifrovanje");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kDuzinaTaga), tag.data()) != 1) {
+    throw GreskaOpenSSL("kalmo: auth.Desifruj: AES-GCM tag");
+  }
+  // The tag must be set before DecryptFinal, which is where authentication is checked: a wrong key
+  // or an altered record fails here.
+  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(tekst.data()) + duzina, &kraj) != 1) {
+    throw Greska("kalmo: auth.Desifruj: poruka nije autentična");
+  }
   // Trims the text to what decryption actually produced.
   tekst.resize(static_cast<std::size_t>(duzina + kraj));
   return tekst;
@@ -296,14 +323,21 @@
   if (fd < 0) throw Greska("otvaranje kalmo.env: " + std::string(std::strerror(errno)));
   // The leading newline keeps the key on a line of its own after a file without a final one.
   const std::string red = "\nKALMO_TOTP_KEY=" + tekst + "\n";
+  // Where the file ended before the append, or -1 when the descriptor cannot seek.
+  const off_t pocetak = ::lseek(fd, 0, SEEK_END);
   std::size_t upisano = 0;
   while (upisano < red.size()) {
-    // Loops over partial writes; on a real error the descriptor is closed and errno is saved first
-    // so close cannot overwrite it.
+    // Loops over partial writes; on a real error errno is saved first so that neither ftruncate nor
+    // close can overwrite it.
     ssize_t r = ::write(fd, red.data() + upisano, red.size() - upisano);
     if (r < 0) {
       if (errno == EINTR) continue;
       int greska = errno;
+      // A line cut short would pass for a malformed key later, so the part already written is
+      // taken back. If that fails too, the log says so and the write error is still thrown.
+      if (upisano > 0 && (pocetak < 0 || ::ftruncate(fd, pocetak) != 0)) {
+        log::Warn("nepotpun red KALMO_TOTP_KEY je ostao u kalmo.env");
+      }
       ::close(fd);
       throw Greska("upis ključa u kalmo.env: " + std::string(std::strerror(greska)));
     }
@@ -312,7 +346,11 @@
   // close can report a deferred write error, so its result is checked.
   if (::close(fd) != 0) throw Greska("upis ključa u kalmo.env: " + std::string(std::strerror(errno)));
 
-  ::setenv("KALMO_TOTP_KEY", tekst.c_str(), 1);
+  // Without the variable a later call in this process would generate a second key. The line in the
+  // file stays, since the key in it is complete.
+  if (::setenv("KALMO_TOTP_KEY", tekst.c_str(), 1) != 0) {
+    throw Greska("postavljanje KALMO_TOTP_KEY u okruženje: " + std::string(std::strerror(errno)));
+  }
   log::Info("generisan nov KALMO_TOTP_KEY i upisan u kalmo.env");
   return kljuc;
 }
